In the item file tests, one regression can hide others. When a bad-file case fails a fatal check, the remaining cases in that table never run, although the comment says that only the case stops. Two other tests look into the recorded error without checking that there is one, which is undefined behaviour if the reader wrongly accepts the item. Please make each bad-file case fail independently, and make a missing error an ordinary test failure. A mistyped read kind should be reported as such. Also check whole-number reads after a failure, the full recorded error, and give the reason when the round trip fails.

The table loop in the bad-file test runs its checks directly inside the TEST body. It uses ASSERT_TRUE in two places: once on each leading in.String(), and once on in.Failed(). The comment next to the first one says that ASSERT stops the case. That is not what googletest does. A fatal assertion returns from the function that contains it, and here that function is the whole TEST, so the loop ends with it.

The last two rows of the table show the effect. One row holds a quoted "a" followed by an unclosed quoted text, read with kind 'T'. The row after it holds "a" followed by sixty x characters, read with kind 'D'. Suppose a regression makes Text() accept the unclosed item. Under the present lines gotValue is true, EXPECT_FALSE(gotValue) records a failure, and then ASSERT_TRUE(in.Failed()) returns from the test. The row with sixty x characters is never tried, and nothing in the output says so.

With the loop body in a void function of its own, the same ASSERT ends only that one call. For the same regression, the unclosed row still reports gotValue and the missing error, and its ItemsRead() count is compared with 1 as well. The loop then goes on to the sixty x row and checks that its found text is forty x characters and "...". If both rows are broken, one run shows both.

The second weakness is the way the error is read elsewhere. The test for reads after the first bad item uses in.Error()->itemNumber and in.Error()->expected with no check before them, and the test for the cut inside a character does the same with in.Error()->found. Error() returns a std::optional, and using -> on an empty one is undefined behaviour. If Double() ever accepted the bad item in the test for the cut, the EXPECT_FALSE above would record it, but the next check would then read an error that does not exist. The run could crash or print meaningless values instead of a clean failure.

I could put ASSERT_TRUE(in.Failed()) in front of each of those places. The table needs the same sequence, though: check that there is an error, then compare the item number, the expected text and the found text. One small helper, ExpectError, holds that sequence once. Its ASSERT returns from the helper before any use of ->, and the caller carries on with checks that do not depend on the error, such as ItemsRead().

For the table, I also consider replacing the ASSERTs with EXPECTs plus a continue. That keeps everything in one body, but it needs an explicit condition beside each check, and it is easy to forget one when a check is added. A parameterised test would isolate the cases too, but it would change the test names and need a separate instantiation for one plain table. A function called CheckBadCase is the smallest step that makes the existing comment's intention true. The comment itself has to be reworded, because the reason why ASSERT is safe there is now the function boundary.

SCOPED_TRACE moves into the function along with the checks. It stays active until CheckBadCase returns, and that includes the nested call to ExpectError, so a failure in either function still carries the bytes of the file concerned. Without the trace, a failure inside a shared helper would point only at the helper's own line. The other two tests call ExpectError once each, so the test name is enough to locate the failure there.

The switch has a related flaw. Its default branch calls Text(), so any letter that is not S, B, I or D is treated as a text read. If somebody typed 'd' for the sixty x row, Text() would probably accept the bare characters, and the failure would blame the reader for returning a value. I give 'T' its own label and let default call FAIL() with the letter. FAIL() also returns, which is fine in a void function, and it again ends just that case.

The test for reads after a failure has a gap that fits this work. It tries String(), Boolean() and Text() after the failed Double(), but not Integer(), although its purpose is that nothing can be read any more. The class promises that every call after the first bad item returns nothing, so an Integer() check is safe to add. Passing "bad" as the found text to ExpectError also pins the third field of the error, so a later call that overwrote just that field would be caught.

In the test for the cut, ExpectError adds the item number 1 and the expected text "a number" to the existing check on the found text. The bad item is the first one and it is read with Double(), so both values follow from the input. ItemsRead() should be 0 there, because a failed item is not counted. The found text is still 39 x characters followed by "...".

The round-trip test ends with a bare EXPECT_FALSE(in.Failed()). Once one read fails, each later one returns an empty optional, and the list of mismatches does not say what the reader objected to. Streaming the expected and found texts after the assertion answers that. It is safe to use -> in that message, because googletest evaluates the streamed part only when the assertion fails, and then Failed() is true and the optional holds a value.

No input or expected value in the table changes, and no check becomes weaker. The ItemsRead() comparison even runs in one more situation, namely when no error was recorded. ExpectError takes a std::size_t, a type that BadCase already uses, so I include <cstddef> directly instead of relying on another header for it. With the reader behaving as its interface describes, these tests should all pass as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
     EXPECT_EQ(in.String(), degrees);
     EXPECT_EQ(in.String(), "say 'hi'");
     EXPECT_EQ(in.Double(), 1e20);
-    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(in.Failed()) << in.Error()->expected << " / " << in.Error()->found;
     // Only successful reads count, one per item: eleven here.
     EXPECT_EQ(in.ItemsRead(), 11u);
 }
@@ -119,6 +120,38 @@
     std::string found;
 };
 
+// Checks the whole recorded error. Error() is empty when no read has failed, so the ASSERT returns
+// before the lines that look into it.
+void ExpectError(const InputItems& in, std::size_t itemNumber, const std::string& expected,
+                 const std::string& found) {
+    ASSERT_TRUE(in.Failed());
+    EXPECT_EQ(in.Error()->itemNumber, itemNumber);
+    EXPECT_EQ(in.Error()->expected, expected);
+    EXPECT_EQ(in.Error()->found, found);
+}
+
+// Reads one failing file up to its bad item and checks what is reported. ASSERT returns from the
+// function it stands in, so a fatal failure here ends this case and the cases after it still run.
+void CheckBadCase(const BadCase& c) {
+    SCOPED_TRACE("file: " + c.bytes);
+    InputItems in(c.bytes);
+    // If a leading string fails, the later checks would test the wrong item.
+    for (int i = 0; i < c.itemsBefore; ++i) ASSERT_TRUE(in.String().has_value());
+    bool gotValue = true;
+    switch (c.kind) {
+        case 'S': gotValue = in.String().has_value(); break;
+        case 'B': gotValue = in.Boolean().has_value(); break;
+        case 'I': gotValue = in.Integer().has_value(); break;
+        case 'D': gotValue = in.Double().has_value(); break;
+        case 'T': gotValue = in.Text().has_value(); break;
+        default: FAIL() << "unknown kind of read: " << c.kind;
+    }
+    EXPECT_FALSE(gotValue);
+    ExpectError(in, c.itemNumber, c.expected, c.found);
+    // The failed item is not counted.
+    EXPECT_EQ(in.ItemsRead(), static_cast<std::size_t>(c.itemsBefore));
+}
+
 TEST(InputItems, ReportsTheItemThatCannotBeRead) {
     // A quoted "1" is no number, and neither is "29,92" with its decimal comma. "1E+999" is out of
     // range for a double, and "1E+30" is a number but not a whole number. Text longer than 40
@@ -142,28 +175,7 @@
         {"\"a\"\r\n\"unclosed", 1, 'T', 2, "an item", "a quoted text with no closing quote"},
         {"\"a\"\r\n" + std::string(60, 'x') + "\r\n", 1, 'D', 2, "a number", std::string(40, 'x') + "..."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("file: " + c.bytes);
-        InputItems in(c.bytes);
-        // ASSERT stops the case if a leading string fails, since the later checks would then test
-        // the wrong item.
-        for (int i = 0; i < c.itemsBefore; ++i) ASSERT_TRUE(in.String().has_value());
-        bool gotValue = true;
-        switch (c.kind) {
-            case 'S': gotValue = in.String().has_value(); break;
-            case 'B': gotValue = in.Boolean().has_value(); break;
-            case 'I': gotValue = in.Integer().has_value(); break;
-            case 'D': gotValue = in.Double().has_value(); break;
-            default: gotValue = in.Text().has_value(); break;
-        }
-        EXPECT_FALSE(gotValue);
-        ASSERT_TRUE(in.Failed());
-        EXPECT_EQ(in.Error()->itemNumber, c.itemNumber);
-        EXPECT_EQ(in.Error()->expected, c.expected);
-        EXPECT_EQ(in.Error()->found, c.found);
-        // The failed item is not counted.
-        EXPECT_EQ(in.ItemsRead(), static_cast<std::size_t>(c.itemsBefore));
-    }
+    for (const auto& c : cases) CheckBadCase(c);
 }
 
 // The items after "bad" could be read, yet every read fails and the error stays on item 2.
@@ -173,9 +185,9 @@
     EXPECT_FALSE(in.Double().has_value());
     EXPECT_FALSE(in.String().has_value());
     EXPECT_FALSE(in.Boolean().has_value());
+    EXPECT_FALSE(in.Integer().has_value());
     EXPECT_FALSE(in.Text().has_value());
-    EXPECT_EQ(in.Error()->itemNumber, 2u);
-    EXPECT_EQ(in.Error()->expected, "a number");
+    ExpectError(in, 2, "a number", "bad");
     EXPECT_EQ(in.ItemsRead(), 1u);
 }
 
@@ -185,7 +197,8 @@
     EXPECT_FALSE(in.Double().has_value());
     // The byte BA becomes two UTF-8 bytes. The cut drops the whole sign rather than half of it, so
     // only the 39 letters remain.
-    EXPECT_EQ(in.Error()->found, std::string(39, 'x') + "...");
+    ExpectError(in, 1, "a number", std::string(39, 'x') + "...");
+    EXPECT_EQ(in.ItemsRead(), 0u);
 }
 
 }  // namespace
